The tests that lay a row of identical blocks for a worm or a mushroom repeat setup work for every block. The mushroom test also searches the whole level for bricks it has just placed. Make both setups cheaper, with the same rows and the same checks.

Both tests create a fresh template for each block they place. The worm's row calls `BlockTemplates::BonusBlock(assets())` three times, for x = 11, 12 and 13, and the mushroom's row calls `BlockTemplates::BreakBlock(assets())` on every pass of an eight-step loop. The arguments never differ, so every call after the first describes the same block again. Each call probably also repeats the sprite lookups by name. Later, the mushroom test calls `findObjectsOfType<DestroyBlock>()`, which walks every object in the engine and tries a `dynamic_cast` on the components of the active ones, only to recover bricks that the test itself created.

A template is a description that `instantiate` takes by const reference, so one local template per test can serve a whole row. I keep it local rather than static or shared between tests, because each test should still show its own setup and carry no state over to the next. For the bricks, `l.block` already returns the new object, so I can take its `DestroyBlock` there and keep the eight pointers in a fixed array. The row has a known size, so a growing container would add nothing.

With the worm's row, the present lines build three templates for three blocks, and the new lines build one. With the mushroom's row, eight builds become one, and the bricks still stand at x = 10 to 17 with their tops at -3. The later loop then visits eight known bricks in creation order, which is also the order the search gives, instead of filtering the whole level.

One difference needs care. The search simply leaves out an object without the component, whereas a stored pointer could be null and crash the loop. The component should sit on the block's root object, but an `ASSERT_NE` for each brick makes a wrong assumption fail clearly. The saving is modest and I have not measured it. The block positions, the simulated time and the existing expectations stay as they are, so these two tests still pin down the behaviour.

@@ -377,9 +377,11 @@
 TEST(Blocks, ABumpedBlockKnocksOverTheEnemyStandingOnIt) {
   BlockLevel l;
   // A row of three blocks; the worm stands on the middle one.
-  l.block(BlockTemplates::BonusBlock(assets()), 11, -3);
-  eng::GameObject& b = l.block(BlockTemplates::BonusBlock(assets()), 12, -3);
-  l.block(BlockTemplates::BonusBlock(assets()), 13, -3);
+  // They are alike, so one template serves them all.
+  const eng::Template bonus = BlockTemplates::BonusBlock(assets());
+  l.block(bonus, 11, -3);
+  eng::GameObject& b = l.block(bonus, 12, -3);
+  l.block(bonus, 13, -3);
   const EnemyDefinition* worm = EnemyTable::Find("worm");
   ASSERT_NE(worm, nullptr);
   eng::GameObject& e = l.engine().instantiate(EnemyTemplates::Enemy(*worm, assets()), {12, -2, 0});
@@ -399,7 +401,14 @@
   BlockLevel l;
   // Eight bricks side by side, from x = 10 to 18, give the mushroom room to walk without falling
   // off before the bump.
-  for (int i = 0; i < 8; ++i) l.block(BlockTemplates::BreakBlock(assets()), 10.f + i, -3);
+  // One template serves them all, and they are kept so that the one to bump need not be searched
+  // for in the whole level.
+  const eng::Template brick = BlockTemplates::BreakBlock(assets());
+  DestroyBlock* bricks[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    bricks[i] = l.block(brick, 10.f + i, -3).getComponent<DestroyBlock>();
+    ASSERT_NE(bricks[i], nullptr);
+  }
   BonusItemSet items = BlockTemplates::Items(assets());
   // After rising by `kRise` the mushroom is at -1.95, just above its resting height of -2 on the
   // row, and settles onto it.
@@ -410,7 +419,7 @@
   ASSERT_EQ(mushroom->rigid->velocity().y, 0);  // walking along the row
   // Bump the brick whose middle is just left of the mushroom's: it goes up and to the right.
   const float middle = m.position().x + 0.5f;
-  for (auto* b : l.engine().findObjectsOfType<DestroyBlock>()) {
+  for (auto* b : bricks) {
     const float brickMiddle = b->gameObject().position().x + 0.5f;
     // Picks exactly one brick. With the mushroom's middle at 12.8, the brick at x = 12 has its
     // middle at 12.5 and fits, as 12.5 < 12.8 <= 13.5; the one at 11 reaches only to 12.5, and the
